When a video fails, the make-video dialog shows the failure, but its window gives the user no way back to the form. Escape and the close button close the dialog, and Enter does nothing. To change one choice and try again, the user has to open the dialog anew and set it up a second time.

Please let the user return from a failed video to the form of the same dialog, with a button and with the R key. The title and choices should stay as the dialog holds them, and the failure's sentence should move to the status line.

The dialog's window function turns one frame into at most one action. It first takes whatever `video::hand::box_ui` returns, then looks at the close button and the keys. In that second part only the form gets special treatment: Escape or the close button mean `Cancel` there and `Close` at any other stage, and Enter means `Make` only while the form shows. A box whose stage is `stage::Failed` therefore falls into the general case, where the window can be closed and the other keys do nothing.

The cause is that the set of actions has no word for going back. `VideoPress` has six values: make, cancel, cancel the video, close, open and show in folder. None of them means "show the form again", so the content cannot ask for it through its return value, and the code that carries the answer out has nothing to act on. The box itself still holds everything the form needs, because `request`, `title` and `choices` are members beside `stage` and not inside it. Going back is therefore only a change of stage.

The obvious place for a new action would be `VideoPress`, but that enum is declared in a header that other code relies on, and the dialog's content has no use for the new value. I prefer to keep the addition local. The window function answers with `DialogAnswer`, a `std::variant` of `VideoPress` and an empty `BackToForm`. The six existing actions keep their meaning, and the new one exists only where it is asked for and carried out. The file then names `std::variant` itself, so it includes `<variant>` directly.

I also considered starting the same job again straight from the failure. That helps when the cause was temporary, but not when a choice or the chosen picture caused the failure, and it would repeat a long job without asking. The form serves both cases: the user can change something, or press Enter to make the video with the same choices.

The button is drawn by `back_button`, called right after `box_ui` inside the `Begin` block. It draws nothing unless the stage is `stage::Failed`, so the form, the progress and the finished video look as they do now. Placing it below the content means that nothing `box_ui` draws moves. The label is "Back to the choices (R)", which says where it leads and also tells the user about the key. "Try again" alone would suggest that the job starts at once.

The choice of key needs some care. Enter looks natural, but `FrameKeys::pressed` counts auto-repeats. A user who holds Enter a little too long would go from the failure to the form in one frame and trigger `Make` from the form in a later one, without ever seeing the choices. R has no such effect: once the form is back, the stage is no longer `stage::Failed`, so further repeats of R give no answer. For the same reason an "r" typed into a text field of the form never triggers the action.

The order within a frame stays as it is, with the new answers fitted in. A press from the content still comes first, then the new button, then Escape or the close button, then Enter on the form, and R last. If Escape and R arrive in the same frame at a failure, the answer is `Close`, as it is for Escape today. When `Begin` returns false, the button is not drawn and `back` stays false, but the R key still works, just as Enter does for the form.

Take a box at `stage::Failed` with the message "The disk is full." and a frame that contains a press of R. Today `answer` is empty, `form` is false, and neither Escape nor the close button is involved, so the function returns `std::nullopt` and the failure stays on screen. With the change it returns `BackToForm`, the stage becomes `stage::Form`, and `status` reads "The disk is full.". If the frame contains Enter instead of R, the result is `std::nullopt` both before and after.

The message needs attention because it lives inside `stage::Failed` and is destroyed when the stage is replaced. `back_to_form` moves it out first, then sets the form, and returns the sentence so that `stand_alone_overlay` can put it on the status line. The reason is then still readable while the user changes the choices. I do not use the box's `problem` member for it, because that member carries the sentence about a remembered picture that had to be dropped. A failed job is a different matter.

In `stand_alone_overlay` the result of the window function becomes `answer`, and `code` becomes a pointer obtained with `std::get_if<VideoPress>`. When the pointer is null, the answer is the way back: it is carried out and the function returns true, because the dialog was drawn. Otherwise the `switch (*code)` works unchanged on the pointer. The overlay has already been refilled at that point, so the change of stage applies to the box that the next frame draws.

Two things deserve a check outside these lines. The main panel probably ignores its own letter keys while an overlay is open, but it should be confirmed that R triggers nothing there in the same frame. Also, carrying out `Make` probably adjusts some choices before the job starts. The form shows the box as that step left it, since going back changes nothing but the stage.

A test should put a box at `stage::Failed` with a known message and a distinctive title, run a frame with R pressed, and expect the form, the same title and the message in `status`. A second frame with R should leave the form in place. It should also pin that R does nothing while a video is being made, that Enter at a failure changes nothing, and that Escape together with R closes the dialog.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/video/song.hpp"
 #include "app/window/layout.hpp"
@@ -28,10 +29,39 @@
 
 using video::VideoPress;
 
-// Draws the dialog's window and its content; the action of this frame, from
+// The answer that leads from a failed video back to the form. It stands beside VideoPress because
+// it is asked for and carried out in this file alone; the dialog's content never gives it.
+struct BackToForm {};
+
+// What the dialog's window answers in one frame: a press, or the way back to the form.
+using DialogAnswer = std::variant<VideoPress, BackToForm>;
+
+// Whether the dialog shows a failed video, the one stage with a way back to the form.
+bool has_failed(const video::VideoBox& box) { return std::holds_alternative<video::stage::Failed>(box.stage); }
+
+// Draws the button that leads back to the form, below the dialog's content. True in the frame it
+// is clicked; at any stage but the failure nothing is drawn.
+bool back_button(const video::VideoBox& box) {
+    if (!has_failed(box)) return false;
+    ImGui::Spacing();
+    return ImGui::Button("Back to the choices (R)");
+}
+
+// Puts the form back where the failure stood and returns the failure's sentence, which would
+// otherwise be lost with its stage. The title and the choices stay as the box holds them. At any
+// other stage nothing changes and nothing is returned.
+std::optional<std::string> back_to_form(video::VideoBox& box) {
+    auto* shown = std::get_if<video::stage::Failed>(&box.stage);
+    if (!shown) return std::nullopt;
+    std::string message = std::move(shown->message);
+    box.stage = video::stage::Form{};
+    return message;
+}
+
+// Draws the dialog's window and its content; the answer of this frame, from
 // its buttons, its close button or the keys.
-std::optional<VideoPress> dialog_window(video::VideoBox& box, const gui::FrameKeys& keys, const Outside& outside,
-                                        const std::function<Status(std::string_view)>& copy) {
+std::optional<DialogAnswer> dialog_window(video::VideoBox& box, const gui::FrameKeys& keys, const Outside& outside,
+                                          const std::function<Status(std::string_view)>& copy) {
     const ImGuiViewport& screen = *ImGui::GetMainViewport();
     // Example: on a 1280 by 600 viewport the first size is 660 by 600 and the smallest is 520 by
     // 480. The largest allowed is always the viewport itself.
@@ -47,6 +77,7 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, gui::rgb_vec(gui::colour::panel));
     bool open = true;
     std::optional<VideoPress> answer;
+    bool back = false;
     // The text after "###" alone is the window's identity. NoSavedSettings keeps its size and
     // place out of the toolkit's saved layout, so each opening starts centred again.
     if (ImGui::Begin("Make a song video###make a song video", &open,
@@ -55,6 +86,7 @@
         // frame.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         answer = video::hand::box_ui(box, keys, outside, copy);
+        back = back_button(box);
     }
     // End and the pops run whether or not Begin returned true, because the toolkit needs End after
     // every Begin.
@@ -62,13 +94,18 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 
-    // A press from the content wins over the keys in the same frame.
-    if (answer) return answer;
+    // A press from the content wins over the keys in the same frame, and so does the button that
+    // leads back to the form.
+    if (answer) return *answer;
+    if (back) return BackToForm{};
     const bool form = std::holds_alternative<video::stage::Form>(box.stage);
     // While the form shows, Escape or the close button mean Cancel, which keeps the choices. At
     // any other stage they mean Close. Enter makes the video only from the form.
     if (!open || keys.pressed(gui::Key::escape)) return form ? VideoPress::Cancel : VideoPress::Close;
     if (form && keys.pressed(gui::Key::enter)) return VideoPress::Make;
+    // R leads from a failure back to the form. Enter doesn't, because its auto-repeat would go on
+    // to make the video from the form before the user has seen the choices.
+    if (has_failed(box) && keys.pressed(gui::Key::r)) return BackToForm{};
     return std::nullopt;
 }
 
@@ -179,12 +216,20 @@
     // The overlay is empty while the dialog draws.
     std::shared_ptr<video::VideoBox> box = std::move(dialog->box);
     overlay.reset();
-    const std::optional<VideoPress> code = dialog_window(*box, keys, outside, shell.copy);
+    const std::optional<DialogAnswer> answer = dialog_window(*box, keys, outside, shell.copy);
     // b names the box object itself, which doesn't move when the shared pointer goes back into the
     // overlay. Cancel keeps the choices before reset, because the reset may free that object.
     video::VideoBox& b = *box;
     overlay = VideoOver{std::move(box)};
-    if (!code) return true;
+    if (!answer) return true;
+
+    const VideoPress* code = std::get_if<VideoPress>(&*answer);
+    if (!code) {
+        // The way back to the form. The failure's sentence moves to the status line, so the reason
+        // can still be read while the choices are changed.
+        if (std::optional<std::string> why = back_to_form(b)) status = std::move(*why);
+        return true;
+    }
 
     const bool form = std::holds_alternative<video::stage::Form>(b.stage);
     switch (*code) {
